In the display states, the rectangle edges and the fields that the image and text states add are spelled out separately in Interpolate and in CopyFrom. A field added to one function and forgotten in the other compiles without complaint and then keeps a stale value, either when blending or when copying. Nothing stops a line from pairing two different fields either. Please rework this so that naming such a field in one place covers both operations. Blended and copied values, the checks on the source type and the public interface must stay as they are.

The three rectangle-based states each carry their field list twice. MNU_CRectState names its four edges in Interpolate and again in CopyFrom, MNU_CImageState does so with its centre, tiling, offset and corner colours, and MNU_CTextState with its colours, height, shadow offsets and vertical offset. The comment in MNU_CImageState::CopyFrom admits the cost: a field added to the class must be added there and in Interpolate. That is a rule which only a careful reader enforces.

The repetition is also dense within a single line. A scalar such as m_fTilingU is written three times in Interpolate, as the target, the previous value and the next value, and twice more in CopyFrom. If someone writes Value(prev.m_fTilingU, next.m_fTilingV, frame), the compiler accepts it, because both are floats. The result is an image whose tiling drifts during an animation, which is hard to trace back to one wrong letter.

A forgotten field is worse, because nothing looks wrong in the code at all. MNU_CElement's source calls both Interpolate and CopyFrom on the widget's state, so the two functions fill the same object at different moments. A field present in just one of them keeps whatever the other call left there. The symptom then probably depends on whether the element is between keyframes or resting on one.

The fix I want is one list of fields per state, with both operations walking it. Pointers to members describe this well: &MNU_CTextState::m_fHeight says which field is meant without saying which object, so the same entry can be applied to the target, to prev, to next and to the copy source. A pairing of two different fields then cannot be written in the list. The fields have different types, so the list is a std::tuple, and std::apply with a fold expression visits its entries in order.

The type of each field already decides how it is blended. Floats go through Value, int16_t fields through MNU_InterpolateShort, int8_t fields through MNU_InterpolateByte and colours through MNU_InterpolateColor. I turn that into a small set of Blend overloads that take the target by non-const reference. Because of that reference, no silent conversion can pick the wrong overload: an int8_t field can bind only to the int8_t version. A field of a type without an overload, such as int or bool, fails to compile, and its author has to decide how it should be blended.

One consequence needs a comment. A uint32_t field is always treated as a colour and blended byte by byte. That is right for m_ulColor, m_ulShadowColor and m_aulColors, which are the uint32_t fields in the lists. It would be wrong for a plain 32-bit counter, so the overload set says so where the next author will read it.

The corner colours are an array, so they need their own step. The present loop runs i from 0 to 3 and blends each colour with its counterpart at the same index. The array overload of Blend does the same for any length N, and N is deduced from the member itself, so the literal 4 disappears from the loop. For copying, a single Assign template uses std::copy when the field is an array and plain assignment otherwise. I prefer if constexpr there to a second overload, since it avoids any question about which template is the better match for an array.

The rotation cannot join the rectangle's list. It is a protected member of MNU_CStateBase, and the lists live outside the classes, so they may not name it. I could read it through GetRotation, but that is a virtual function, and the present lines read the member directly. Keeping the two existing m_fRotation lines in MNU_CRectState's own functions preserves exactly what happens today, at the price of one field that is still written in both places. The comment on the rectangle's list explains why.

I considered declaring the lists inside the classes, which would solve the access problem, but that means changing the header for a matter that concerns the implementation alone. A macro that expands the fields would also work, yet it would hide the types and read badly in a debugger. Assigning the whole object in CopyFrom would shorten that function, but it would leave the three-way repetition in Interpolate untouched, and it would tie copying to every member of the class, whether or not it belongs to the display state.

The type checks stay where they are. Each function still obtains prev, next or source through Same before any of its own fields are read, and the helpers receive those references already cast. The image and text states still call MNU_CRectState's function first, so a keyframe that is not even a rectangle is rejected by the same call as before. Passing typed references into BlendFields and CopyFields also lets the compiler insist that all the objects involved are of one state type.

As an example, take a text state with m_fHeight 10 in the previous keyframe and 20 in the next, at a moment where Value gives 15. The present line stores 15 in m_fHeight. Under the new code the list entry for m_fHeight selects the float overload, which calls Value with 10 and 20 and stores the same 15. If MNU_InterpolateByte gives 2 for m_cShadowX, that field receives 2 in both versions, because the int8_t overload forwards the same two arguments.

For copying, take a source image whose m_wCenterX is 7 and whose m_aulColors[3] is 0x80FFFFFF. Today the centre is assigned directly and the four colours go through std::copy. Afterwards Assign takes the plain branch for the centre and the array branch for the colours, so the target again holds 7 and 0x80FFFFFF. The same list entry for m_aulColors also drives the loop in Blend, so the two operations cannot disagree about whether the colours take part.

Aliasing deserves a moment's thought, since a state could be its own previous or next keyframe. The scalar overloads take a and b by value, and the array overload passes one element at a time, so both inputs of an element are read before that element is written. The present lines behave the same way. The fold over the comma operator also runs from left to right, which means that the lists can keep the order of the present assignments.

The limits of this should be clear. A field left out of its list is still left out of both operations, and no check here detects that. However, such a field would then fail consistently, and there is a single obvious place to look. A test should give every field of an image and a text state a distinct value, copy it and compare each one, and then interpolate between two states that differ in each field and compare with the matching public functions. Distinct values matter, because equal ones would hide two swapped fields.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -45,6 +48,74 @@
 float Value(float a, float b, const MNU_SInterpolationFrame& frame)
 {
     return MNU_CInterpolator::Interpolate(a, b, frame);
+}
+
+// Sets one field to the blend of its two keyframe values. The type of the field picks the
+// overload, so a uint32_t is always taken for a colour and blended byte by byte.
+void Blend(float& field, float a, float b, const MNU_SInterpolationFrame& frame)
+{
+    field = Value(a, b, frame);
+}
+
+void Blend(int16_t& field, int16_t a, int16_t b, const MNU_SInterpolationFrame& frame)
+{
+    field = MNU_InterpolateShort(a, b, frame);
+}
+
+void Blend(int8_t& field, int8_t a, int8_t b, const MNU_SInterpolationFrame& frame)
+{
+    field = MNU_InterpolateByte(a, b, frame);
+}
+
+void Blend(uint32_t& field, uint32_t a, uint32_t b, const MNU_SInterpolationFrame& frame)
+{
+    field = MNU_InterpolateColor(a, b, frame);
+}
+
+// Each colour of an array is blended with its counterpart at the same index.
+template <std::size_t N>
+void Blend(uint32_t (&field)[N], const uint32_t (&a)[N], const uint32_t (&b)[N], const MNU_SInterpolationFrame& frame)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Blend(field[i], a[i], b[i], frame);
+}
+
+template <class T>
+void Assign(T& field, const T& source)
+{
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(source), std::end(source), std::begin(field));
+    else
+        field = source;
+}
+
+// The fields of each state, listed once for both Interpolate and CopyFrom. A list holds just what
+// the state adds to its base class, and a field added to a state must be added to its list.
+//
+// The rotation is a protected member and cannot be named here, so the rectangle state's own
+// functions handle it.
+constexpr auto RECT_FIELDS = std::make_tuple(&MNU_CRectState::m_wX0, &MNU_CRectState::m_wX1,
+                                             &MNU_CRectState::m_wY0, &MNU_CRectState::m_wY1);
+constexpr auto IMAGE_FIELDS = std::make_tuple(&MNU_CImageState::m_wCenterX, &MNU_CImageState::m_wCenterY,
+                                              &MNU_CImageState::m_fTilingU, &MNU_CImageState::m_fTilingV,
+                                              &MNU_CImageState::m_fOffsetU, &MNU_CImageState::m_fOffsetV,
+                                              &MNU_CImageState::m_aulColors);
+// Height stays a float, so text can grow smoothly instead of in whole steps.
+constexpr auto TEXT_FIELDS = std::make_tuple(&MNU_CTextState::m_ulColor, &MNU_CTextState::m_ulShadowColor,
+                                             &MNU_CTextState::m_fHeight, &MNU_CTextState::m_cShadowX,
+                                             &MNU_CTextState::m_cShadowY, &MNU_CTextState::m_fVerticalOffset);
+
+template <class State, class Fields>
+void BlendFields(State& state, const State& prev, const State& next, const Fields& fields,
+                 const MNU_SInterpolationFrame& frame)
+{
+    std::apply([&](auto... field) { (Blend(state.*field, prev.*field, next.*field, frame), ...); }, fields);
+}
+
+template <class State, class Fields>
+void CopyFields(State& state, const State& source, const Fields& fields)
+{
+    std::apply([&](auto... field) { (Assign(state.*field, source.*field), ...); }, fields);
 }
 } // namespace
 
@@ -102,10 +173,7 @@
     const MNU_CRectState& prev = Same<MNU_CRectState>(*frame.m_pPrev);
     const MNU_CRectState& next = Same<MNU_CRectState>(*frame.m_pNext);
     m_fRotation = Value(prev.m_fRotation, next.m_fRotation, frame);
-    m_wX0 = MNU_InterpolateShort(prev.m_wX0, next.m_wX0, frame);
-    m_wX1 = MNU_InterpolateShort(prev.m_wX1, next.m_wX1, frame);
-    m_wY0 = MNU_InterpolateShort(prev.m_wY0, next.m_wY0, frame);
-    m_wY1 = MNU_InterpolateShort(prev.m_wY1, next.m_wY1, frame);
+    BlendFields(*this, prev, next, RECT_FIELDS, frame);
 }
 
 void MNU_CRectState::CopyFrom(const MNU_CStateBase& other)
@@ -114,10 +182,7 @@
     // derived from it.
     const MNU_CRectState& source = Same<MNU_CRectState>(other);
     m_fRotation = source.m_fRotation;
-    m_wX0 = source.m_wX0;
-    m_wX1 = source.m_wX1;
-    m_wY0 = source.m_wY0;
-    m_wY1 = source.m_wY1;
+    CopyFields(*this, source, RECT_FIELDS);
 }
 
 void MNU_CRectState::Add(const MNU_CStateBase& other)
@@ -148,30 +213,15 @@
     MNU_CRectState::Interpolate(frame);
     const MNU_CImageState& prev = Same<MNU_CImageState>(*frame.m_pPrev);
     const MNU_CImageState& next = Same<MNU_CImageState>(*frame.m_pNext);
-    m_wCenterX = MNU_InterpolateShort(prev.m_wCenterX, next.m_wCenterX, frame);
-    m_wCenterY = MNU_InterpolateShort(prev.m_wCenterY, next.m_wCenterY, frame);
-    m_fTilingU = Value(prev.m_fTilingU, next.m_fTilingU, frame);
-    m_fTilingV = Value(prev.m_fTilingV, next.m_fTilingV, frame);
-    m_fOffsetU = Value(prev.m_fOffsetU, next.m_fOffsetU, frame);
-    m_fOffsetV = Value(prev.m_fOffsetV, next.m_fOffsetV, frame);
-    // Each corner colour is blended with its counterpart at the same index.
-    for (int i = 0; i < 4; ++i)
-        m_aulColors[i] = MNU_InterpolateColor(prev.m_aulColors[i], next.m_aulColors[i], frame);
+    BlendFields(*this, prev, next, IMAGE_FIELDS, frame);
 }
 
 void MNU_CImageState::CopyFrom(const MNU_CStateBase& other)
 {
-    // The base copy covers the rectangle and rotation; a field added to this class must be added
-    // here and in Interpolate.
+    // The base copy covers the rectangle and rotation.
     MNU_CRectState::CopyFrom(other);
     const MNU_CImageState& source = Same<MNU_CImageState>(other);
-    m_wCenterX = source.m_wCenterX;
-    m_wCenterY = source.m_wCenterY;
-    m_fTilingU = source.m_fTilingU;
-    m_fTilingV = source.m_fTilingV;
-    m_fOffsetU = source.m_fOffsetU;
-    m_fOffsetV = source.m_fOffsetV;
-    std::copy(std::begin(source.m_aulColors), std::end(source.m_aulColors), m_aulColors);
+    CopyFields(*this, source, IMAGE_FIELDS);
 }
 
 void MNU_CTextState::Interpolate(const MNU_SInterpolationFrame& frame)
@@ -179,23 +229,12 @@
     MNU_CRectState::Interpolate(frame);
     const MNU_CTextState& prev = Same<MNU_CTextState>(*frame.m_pPrev);
     const MNU_CTextState& next = Same<MNU_CTextState>(*frame.m_pNext);
-    m_ulColor = MNU_InterpolateColor(prev.m_ulColor, next.m_ulColor, frame);
-    m_ulShadowColor = MNU_InterpolateColor(prev.m_ulShadowColor, next.m_ulShadowColor, frame);
-    // Height stays a float, so text can grow smoothly instead of in whole steps.
-    m_fHeight = Value(prev.m_fHeight, next.m_fHeight, frame);
-    m_cShadowX = MNU_InterpolateByte(prev.m_cShadowX, next.m_cShadowX, frame);
-    m_cShadowY = MNU_InterpolateByte(prev.m_cShadowY, next.m_cShadowY, frame);
-    m_fVerticalOffset = Value(prev.m_fVerticalOffset, next.m_fVerticalOffset, frame);
+    BlendFields(*this, prev, next, TEXT_FIELDS, frame);
 }
 
 void MNU_CTextState::CopyFrom(const MNU_CStateBase& other)
 {
     MNU_CRectState::CopyFrom(other);
     const MNU_CTextState& source = Same<MNU_CTextState>(other);
-    m_ulColor = source.m_ulColor;
-    m_ulShadowColor = source.m_ulShadowColor;
-    m_fHeight = source.m_fHeight;
-    m_cShadowX = source.m_cShadowX;
-    m_cShadowY = source.m_cShadowY;
-    m_fVerticalOffset = source.m_fVerticalOffset;
-}
+    CopyFields(*this, source, TEXT_FIELDS);
+}
